The deck tests check card text too thinly. For a body part's item with two skills, only the first card's description is compared, so a wrong text on the block card goes unnoticed. It should also be pinned that a block design used both as a basic card and by a part shows the right amount on each copy, since players choose cards by that text.

The body part case asserts that `creatureDeck` holds two cards and then compares only `creatureDeck[0]->skillDescription` with "Deal 5 damage 3 times". What follows compares pointers between `creatureDeck` and `drawPile`, which says nothing about wording. The second card is a block, and its text is what a player reads before playing it. If its copy came out with an empty description, or with an amount taken from the wrong place, these assertions would still pass.

The first step is to state the second card's text in the same case. That block has a base of 5 and no upgrade scaling, so item level 3 gives 5 + 3 * 0 = 5 and the text must be "Block 5 damage". Suppose the block's description wrongly read "Block 8 damage", as if the level had been added to the base. The present assertions accept that, while the new one fails and prints both strings. The size assertion just above already guards the index, so no further check is needed before reading element 1.

The second step covers a situation that the data model invites. A skill is an authored asset that several items and decks may share, and a battle plays copies of it. The text is written when a copy is built, so one design can need two different texts in the same draw pile. I use a block with base 4 and scaling 3 as the only default card and also as the only skill of a part's item. With `_blockUpgrades` at 2 the basic copy is 4 + 2 * 3 = 10, and with the item at level 3 the part's copy is 4 + 3 * 3 = 13. The two levels differ on purpose: equal levels would give equal texts and hide a mix-up between the two sources.

I considered comparing `SkillDamageAmount()` instead, but an amount can be right while the text is stale or missing, and the text is the subject here. I also keep the case to block cards, because the description of a plain attack is something I would still have to check, and guessing at it would make a poor test. The draw pile is shuffled, so the case must not rely on positions. Collecting the descriptions in a `std::multiset` ignores the order, yet it still notices a doubled or missing text, which a plain set could blur. `creatureDeck` holds body part cards only, so its single entry can be compared directly with "Block 13 damage".

The last thing to pin down is the shared design itself. If building wrote into the authored block instead of a copy, its description would no longer be empty, and the next deck using it would start from a changed asset. Expecting an empty description there catches that directly. No production code has to change, because these expectations follow from how copies are built today.

@@ -158,11 +158,41 @@
     deck.CalculateCreatureDeck();
     ASSERT_EQ(deck.creatureDeck.size(), 2u);
     EXPECT_EQ(deck.creatureDeck[0]->skillDescription, "Deal 5 damage 3 times");
+    // The block has a base of 5 and no scaling, so the item's level leaves its text at 5.
+    EXPECT_EQ(deck.creatureDeck[1]->skillDescription, "Block 5 damage");
     deck.InitPlayDecks();
     // Compares pointers, not amounts, so a pile filled with equal but separate copies would fail.
     for (const auto& c : deck.creatureDeck)
         EXPECT_NE(std::find(deck.drawPile.begin(), deck.drawPile.end(), c), deck.drawPile.end())
             << "the piles hold the same copies";
+}
+
+TEST(DeckManager, OneDesignInTwoSourcesGivesEachCopyItsOwnText) {
+    DeckScene s;
+    s.data().liveSaveData->playerAttributes->_blockUpgrades = 2;
+    auto block = Card<BlockSkill>(4);
+    block->_upgradeScaling = 3;
+    // The same asset is the basic card and the skill of the part's item.
+    DeckManager& deck = s.Deck(DeckOwnerType::Player, {block});
+    auto blueprint = std::make_shared<ItemBlueprint>();
+    blueprint->_skills = {block};
+    auto* part = s.h.engine().CreateObject("Part", &deck.gameObject())->AddComponent<BodyPart>();
+    auto item = std::make_shared<Item>(blueprint);
+    item->SetUpgradeCount(3);
+    part->SetItem(item);
+    deck.creature->AddBodyPart(part);
+    deck.CalculateCreatureDeck();
+    deck.InitPlayDecks();
+    // The part's copy takes the item's level: 4 + 3 * 3 = 13.
+    ASSERT_EQ(deck.creatureDeck.size(), 1u);
+    EXPECT_EQ(deck.creatureDeck[0]->skillDescription, "Block 13 damage");
+    // The basic copy takes the player's block upgrades: 4 + 2 * 3 = 10. The pile is shuffled, so
+    // the texts are compared without their order.
+    std::multiset<std::string> texts;
+    for (const auto& c : deck.drawPile)
+        texts.insert(c->skillDescription);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"Block 10 damage", "Block 13 damage"}));
+    EXPECT_EQ(block->skillDescription, "") << "the shared design gets no text";
 }
 
 TEST(DeckManager, AHealCardInADeckSourceIsLeftOutWithOneLine) {
